The unzip tests check what lands on disk, but not the size the library reports for an archive before it is unpacked. If that figure were the compressed size, or left out some entries, the suite would still pass, and whoever relies on it would get a wrong number. Please cover the reported size for stored, deflated and mixed entries, empty files, folder entries, many entries, and an archive with no entries. Where an archive is unpacked, compare the figure with the bytes that arrive. Input that is not an archive should report 0.

The header of the unzip code promises three things: `unzipFile`, `unzipBuffer` and `unpackedSize`. The first two are exercised here with real archives. The third returns the size of all entries once unpacked, or 0 when the data cannot be read, and none of the checks I am about to extend asks for it. In the test that packs `bundle.zip`, the archive's bytes are already in memory and go straight to `unzipBuffer`, without anyone asking how large the result will be.

The gap matters because a wrong size is silent. `unzipFile` and `unzipBuffer` return a bool and fill an error text, while `unpackedSize` returns only a number. A caller probably uses that number for a progress display or a free space check, and neither would notice that it is wrong. A test is the natural place to pin it down.

The `bundle.zip` case shows this with values. It holds `<p>hi</p>`, which is 9 bytes, and a script of 200000 times the letter x. At present, the checks after `unzipBuffer` compare only the text of `app.js`. If `unpackedSize` returned the compressed size of a few hundred bytes, or 200000 because it skipped the small file, they would still pass. With the new check the only accepted answer is 200009.

I also want to be sure that this archive can tell the two kinds of size apart. If `zip` stored the script without compressing it, the packed and unpacked sums would agree and the check would prove less. So I assert that `bytes.size()` is below 200009. A run of one repeated letter deflates very well, so this holds by a wide margin.

An expected number alone leaves open whether it describes what unpacking produces. For that I want a second measurement, taken from the disk. A small helper, `bytesOnDisk`, walks a folder recursively and sums the sizes of its regular files. After `unzipBuffer` has filled `dest2`, this sum has to be 200009 too, which ties the reported figure to the real result.

The helper has to treat symbolic links with care, because `is_regular_file` on a directory entry follows a link to its target. A link to a file would then count with the size of something outside the folder. I therefore skip entries for which `is_symlink` is true. The recursive iterator does not descend into linked folders by default, so no option is needed there.

The second helper, `announcedSize`, reads an archive with `slurp` and passes the bytes to `unpackedSize`. The function takes a buffer and a length, while most archives in these tests exist as files, so without the helper each check would need a separate variable for the bytes. I considered calling `unpackedSize` directly everywhere, but the repeated reading would hide the values that matter. Where the bytes are already loaded, as with `bundle.zip`, I do call it directly.

For the different shapes of archive, a table fits best, with a label, the Python statements and the expected size per row. One stored entry of five characters gives 5, and one deflated entry of 5000 letters gives 5000. Both together give 5005, which fails if only the first or the last entry is counted. `writestr` accepts the compression type as its third argument, so `pythonZip` can stay as it is.

Three more rows cover entries that are easy to miscount. An empty file beside a file of 5 bytes must give 5, and so must a folder entry with one such file in it. The row with many entries writes 300 files whose lengths run from 0 to 299, so the sum is 299 times 300 divided by 2, which is 44850. Because the lengths differ, a skipped file of any length but 0 changes the sum. Each row is then unpacked and the bytes on disk are compared with the same number.

An archive without entries gets its own short test instead of a row. Its size is 0 under any reading of the contract, but the header does not say whether unpacking it creates the destination folder. In the table it would be unpacked, and `bytesOnDisk` would throw if the folder were missing. So I check only the size, and also that the archive file itself is not empty, so that the 0 does not come from a file that was never written.

The reported size describes one archive, not the growth of a folder, and replacing files is where the two part. I unpack an archive of 5005 bytes, in which `a.txt` has 5000, and then a second one whose `a.txt` holds the five letters of `short`. The folder must then hold 10 bytes, namely the new `a.txt` and the untouched `b/c.txt`. If the two archives simply added up, the result would be 5010, and if the old file were not truncated it would be 5005.

The test about links already standing in the destination ends with a folder whose contents are fully known: `leaf` with `new` and `sub/x` with `inside`. That makes 3 plus 6 bytes, so both the reported size and the sum on disk should be 9. The existing checks look at each file by name, while the sum also notices a stray non-empty file. The link named `leaf` has been replaced by then, so the helper counts it as a regular file.

For data that is no archive, the contract gives 0. I ask for it with the two bytes `PK`, with a null pointer and length 0, and with the text file and the empty file that `text.zip` and `empty.zip` name. `missing.zip` stays out of this loop, because `slurp` returns an empty string for a file it cannot read, and that would only repeat the empty case. A truncated archive stays out as well, since how much of it counts as readable still has to be checked in the implementation.

Because the expected values are unsigned 64-bit numbers, I write the literals with a `u` suffix, which avoids comparisons between signed and unsigned values inside the test macros. The table field and the helpers use `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment should mention the size as well, since it tells the reader what these tests are about.

@@ -3,7 +3,8 @@
  * checks the tree that results. Archives with entries that lead out of the destination, or with
  * symbolic links, must be refused before the destination folder even appears. Links already
  * standing in the destination are a separate case, decided by whether they replace a folder or a
- * file. The tests run python3, zip and diff through the shell.
+ * file. The size announced for an archive is checked against known sums and against the bytes that
+ * arrive on disk. The tests run python3, zip and diff through the shell.
  */
 #include "platform/Unzip.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,24 @@
     ASSERT_EQ(status, 0);
 }
 
+// What unpackedSize says about an archive that lies on disk.
+std::uint64_t announcedSize(const std::string& archive) {
+    std::string bytes = slurp(archive);
+    return unpackedSize(bytes.data(), bytes.size());
+}
+
+// The sum of all regular files below a folder. is_regular_file follows links, so they are left out
+// by hand.
+std::uint64_t bytesOnDisk(const std::string& folder) {
+    std::uint64_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 TEST(Unzip, UnpacksWhatZipPackedAndReplacesExistingFiles) {
@@ -65,9 +85,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dest + "/html"), fs::directory_iterator()), 3);
 
     std::string bytes = slurp(home.path() + "/bundle.zip");
+    // 9 bytes of HTML and 200000 of script; the folder entries add nothing. The archive itself is
+    // smaller, so its packed size cannot pass for the unpacked one.
+    EXPECT_EQ(unpackedSize(bytes.data(), bytes.size()), 200009u);
+    EXPECT_LT(bytes.size(), 200009u);
     std::string dest2 = home.path() + "/frombuffer";
     ASSERT_TRUE(unzipBuffer(bytes.data(), bytes.size(), dest2, &error)) << error;
     EXPECT_EQ(slurp(dest2 + "/html/js/app.js"), std::string(200000, 'x'));
+    EXPECT_EQ(bytesOnDisk(dest2), 200009u);
 }
 
 TEST(Unzip, RefusesUnsafeArchivesBeforeWritingAnything) {
@@ -106,6 +131,64 @@
     }
 }
 
+TEST(Unzip, AnnouncesTheSizeThatArrivesOnDisk) {
+    struct Case {
+        const char* label;
+        std::string entries;
+        std::uint64_t size;
+    };
+    // Python stores entries as they are unless told to deflate them. The many files have lengths
+    // from 0 to 299, which add up to 299 * 300 / 2.
+    const Case cases[] = {
+        {"stored", "z.writestr('a.txt','12345')", 5},
+        {"deflated", "z.writestr('a.txt','x'*5000,zipfile.ZIP_DEFLATED)", 5000},
+        {"stored and deflated",
+         "z.writestr('a.txt','12345')\nz.writestr('b.txt','x'*5000,zipfile.ZIP_DEFLATED)", 5005},
+        {"empty file", "z.writestr('none.txt','')\nz.writestr('a.txt','12345')", 5},
+        {"folder entry", "z.writestr('folder/','')\nz.writestr('folder/a.txt','12345')", 5},
+        {"many entries", "for i in range(300): z.writestr('part/%d.txt'%i,'x'*i)", 44850},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        std::string archive = home.path() + "/sized.zip";
+        pythonZip(archive, c.entries);
+        EXPECT_EQ(announcedSize(archive), c.size) << c.label;
+        std::string dest = home.path() + "/out";
+        std::string error;
+        ASSERT_TRUE(unzipFile(archive, dest, &error)) << c.label << ": " << error;
+        EXPECT_EQ(bytesOnDisk(dest), c.size) << c.label;
+    }
+}
+
+TEST(Unzip, AnArchiveWithoutEntriesHasSizeZero) {
+    TempHome home;
+    std::string archive = home.path() + "/none.zip";
+    pythonZip(archive, "");
+    // The file has its closing record, so the 0 does not come from an archive that is missing.
+    EXPECT_FALSE(slurp(archive).empty());
+    EXPECT_EQ(announcedSize(archive), 0u);
+}
+
+TEST(Unzip, ReplacedFilesDoNotAddToTheSizeOnDisk) {
+    TempHome home;
+    std::string first = home.path() + "/first.zip";
+    std::string second = home.path() + "/second.zip";
+    pythonZip(first, "z.writestr('a.txt','x'*5000)\nz.writestr('b/c.txt','12345')");
+    pythonZip(second, "z.writestr('a.txt','short')");
+    EXPECT_EQ(announcedSize(first), 5005u);
+    EXPECT_EQ(announcedSize(second), 5u);
+
+    std::string dest = home.path() + "/out";
+    std::string error;
+    ASSERT_TRUE(unzipFile(first, dest, &error)) << error;
+    EXPECT_EQ(bytesOnDisk(dest), 5005u);
+    // The 5000 bytes of a.txt give way to 5, and b/c.txt keeps its own 5.
+    ASSERT_TRUE(unzipFile(second, dest, &error)) << error;
+    EXPECT_EQ(bytesOnDisk(dest), 10u);
+    EXPECT_EQ(slurp(dest + "/a.txt"), "short");
+    EXPECT_EQ(slurp(dest + "/b/c.txt"), "12345");
+}
+
 TEST(Unzip, RefusesASymbolicLinkThatZipStored) {
     TempHome home;
     std::string src = home.path() + "/src";
@@ -148,6 +231,9 @@
     EXPECT_EQ(slurp(dest + "/leaf"), "new");
     EXPECT_EQ(slurp(dest + "/sub/x"), "inside");
     EXPECT_EQ(slurp(outside + "/leaf"), "keep");
+    // "inside" and "new" are all that the archive holds, and all that stands in the folder now.
+    EXPECT_EQ(announcedSize(archive), 9u);
+    EXPECT_EQ(bytesOnDisk(dest), 9u);
 }
 
 TEST(Unzip, FilesThatAreNoArchivesFail) {
@@ -165,5 +251,11 @@
     // "PK" begins like a zip signature but is too short to hold a record.
     EXPECT_FALSE(unzipBuffer("PK", 2, home.path() + "/out", &error));
     EXPECT_FALSE(unzipBuffer(nullptr, 0, home.path() + "/out", &error));
+    // The size comes without an error text, so 0 has to say that nothing could be read.
+    EXPECT_EQ(unpackedSize("PK", 2), 0u);
+    EXPECT_EQ(unpackedSize(nullptr, 0), 0u);
+    for (const char* name : {"/text.zip", "/empty.zip"}) {
+        EXPECT_EQ(announcedSize(home.path() + name), 0u) << name;
+    }
     EXPECT_FALSE(fs::exists(home.path() + "/out"));
 }
